The data-table tests do not make sure that the table file on disk is the one a case describes. When the temporary directory or the table file cannot be created or written, the test carries on, possibly with no file or with the table of an earlier case, and then fails somewhere misleading. The "NUL byte" refusal case also writes a second NUL behind the table that nobody intended. Setup failures should be reported where they happen, nothing should be read from a table that did not open, and the NUL case should hold exactly one NUL.

The tests in this file rest on one assumption: the text a case hands to `write` is what the reader then finds at `path()`. The present code does not secure that. The `table_dir` constructor checks `mkdtemp` with `EXPECT_NE`, which records a failure but goes on, so `dir_` takes whatever is in `tmpl` even when no directory was made. `write` streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. `read_values` checks `table_open` with `EXPECT_TRUE` and then calls `table_next_line` regardless of the result.

The unchecked write is the worst of these, because it leaves no trace. A second `write` goes to the same path as the first. If the stream cannot be opened that time, nothing is truncated, the earlier table is still there, and the caller gets its path back as though the new text were in it. If the disk is full, the error only shows up when the buffer is flushed, which for a short table is probably at the close inside the destructor, where it is lost. Either way the test goes on to compare results for a table it never wrote.

The NUL case is a plain miscount. In the literal, the name line has 6 characters, the first point line has 4, and `1 1`, the NUL and the line end make 5. The bracket and its line end add 2, so the table has 17 characters. The length given is 18, which takes in the literal's own terminator. Today the file therefore ends in a `]` line followed by a stray NUL, and the case does not test the single control character its name suggests. With the NUL joined on as a character, the string has 17 characters with one NUL, directly behind `1 1`, and there is no number to keep in step with the text.

I could correct 18 to 17, but the next change to that table would invite the same mistake. The length is only needed because a `std::string` built from a plain literal stops at the first NUL. Building the string from the part before, the character and the part after avoids that. The expected message stays valid: the reader refuses a control character anywhere in a line, and the NUL inside the third line is still there.

For the directory I want the constructor to throw. An empty `dir_` would be a poor way to mark the failure, since `path()` would then give `/tables.txt`, and both `write` and the destructor would act on the root directory. When the constructor throws, no `table_dir` exists and its destructor does not run, so nothing is removed under a name that was never created. GoogleTest reports an exception from a test body or a fixture constructor as a failure of that test, and `std::system_error` carries the reason from `errno`.

I do not want to throw from `write` or `read_values`. At least one test probably calls `read_values` while stderr is being captured, and an exception would leave that capture open for whatever test comes next. A non-fatal failure suits them better. In `write` the stream gets a name, is closed explicitly and is checked afterwards, so a failed open, a failed insertion and a failed flush all show up in the same `good()` call, and the message names the path.

`read_values` returns a value, so the `ASSERT_` macros are not available in it. It can use `ADD_FAILURE` and return early instead, which means `value_result r` has to be declared before the file is opened. As an example, take a body of `1]` whose file cannot be opened. Today the failure is noted and `table_next_line` is still called on a reader without a file, which its contract does not cover. Afterwards the failure names the file and `r` comes back with its starting `count` of 0, without any read.

When the setup succeeds, none of this changes what a case sees, apart from the NUL table being one byte shorter. The comment in `write` about the temporary stream closing at the end of the statement stops being true and has to be rewritten. I see no need for a separate test of the helpers, because provoking a full disk or an unwritable `/tmp` from here would be fragile. What has to hold is that the existing cases still pass, including the refusal with code 0.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blocks/data_table.h"
@@ -26,7 +28,10 @@
 public:
     table_dir() {
         char tmpl[] = "/tmp/data_table_test.XXXXXX";
-        EXPECT_NE(mkdtemp(tmpl), nullptr);
+        // Without a directory no case can run. The exception fails the test, and the destructor,
+        // which would remove files under a name that was never created, does not run.
+        if (mkdtemp(tmpl) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp for the table files");
         dir_ = tmpl;
     }
     ~table_dir() {
@@ -38,10 +43,14 @@
     table_dir& operator=(const table_dir&) = delete;
     std::string path() const { return dir_ + "/tables.txt"; }
     std::string write(const std::string& text) const {
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the path is returned. Binary mode keeps \r and NUL bytes as given, and a second
-        // write replaces the earlier table.
-        std::ofstream(path(), std::ios::binary) << text;
+        // Binary mode keeps \r and NUL bytes as given, and a second write replaces the earlier
+        // table.
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+        // The close writes out what is still buffered, so the state is checked after it. It shows
+        // a failed open too, which would leave the earlier table in place.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
         return path();
     }
 
@@ -66,10 +75,18 @@
     table_file in;
     in.file = d.write("TAB =\n" + body);
     in.table = "TAB";
-    EXPECT_TRUE(table_open(in));
+    value_result r;
+    // Without an open file and its name line there is no table body to read, so r goes back with
+    // its starting values.
+    if (!table_open(in)) {
+        ADD_FAILURE() << "cannot open " << in.file;
+        return r;
+    }
     std::string head;
-    EXPECT_TRUE(table_next_line(in, head));
-    value_result r;
+    if (!table_next_line(in, head)) {
+        ADD_FAILURE() << "no name line in " << in.file;
+        return r;
+    }
     r.count = read_table_values(in, r.values, capacity, r.error_line, r.units, r.min, r.max, r.flags);
     return r;
 }
@@ -329,7 +346,9 @@
         {"letter", "T = [\n0 0\n5 x\n]\n", "Illigal char in row \\."},
         {"one point", "T = [\n0 0\n]\n", "more than one set of points"},
         {"not found", "U = [\n0 0\n1 1\n]\n", "Data Table \"T\" in File \".*\" was not found"},
-        {"NUL byte", std::string("T = [\n0 0\n1 1\0\n]\n", 18), "control character with code 0"},
+        // The NUL is joined on as a character, because a string made from a plain literal ends at
+        // the first NUL.
+        {"NUL byte", std::string("T = [\n0 0\n1 1") + '\0' + "\n]\n", "control character with code 0"},
         {"DEL byte", "T = [\n0 0\n1 1\x7f\n]\n", "control character with code 127"},
     };
     for (const auto& c : cases) {
